The batch driver promises that reads and takes happen on the calling thread, that a batch below the parallel threshold runs its jobs there too, and that from the threshold on the worker pool runs jobs while the caller is still reading. The driver tests check order, nonces and failures, but they do not notice which thread a step ran on. A driver that sent small batches to the pool, or read everything before starting any job, would still pass. Please have the tests pin these thread rules, without failing on machines where the pool has no worker to offer.

`Drive` wraps one batch and records what happened: the taken indices, the nonces, the counts of reads and jobs, and whether a job ran before its read. None of these fields says which thread a step ran on. The jobs counter goes up by one whether the calling thread or a pool worker runs the job, and the take step only appends to two vectors. The thread rules can therefore break without any recorded result changing.

These rules matter to real callers. As I know `run_streamed`, its contract puts read and take on the calling thread, because they may run user code or build the caller's list, while only job has to be safe on several threads. A batch below `kParallelThreshold` stays entirely on the calling thread. A read or take that moved to a worker would be a serious regression, yet it could still yield the right values in the right order.

I want the recording inside `Drive` and not in separate lambdas for a new test, because the existing scenarios then check the rules as well. `run()` captures the id of the thread that calls it, and a small `away` closure compares the current thread with that id. A read or take that finds itself away sets `strayed`, and a job that finds itself away increments `jobs_away`. Jobs get a counter and not a flag because running elsewhere is legitimate for them in a large batch, so the test has to decide what the number means. Both fields are atomic: jobs really do run concurrently, and `strayed` would be written from a foreign thread in exactly the case it exists to catch.

The `drive` helper already expects `job_before_read` to be false after each run. It is the natural place to also expect `strayed` to be false, and to expect no job away when `n` is below the threshold. A scenario whose job throws leaves `run()` by the exception and skips these expectations, just as it skips the present one. That is acceptable, since such a scenario is about the exception.

The boundary deserves its own test. With `n` equal to 1 and to `kParallelThreshold - 1`, which is 9, I expect the end to be "done", the job count to equal `n`, and `jobs_away` to be 0. Suppose the driver wrongly sent a batch of 9 to the pool. Today `Drive` would report "done", nine jobs and ordered results, the same as for a correct run. With the new fields, any job that a worker picked up makes `jobs_away` nonzero and the test fails.

The other side of the boundary is harder, because the calling thread may claim jobs too once its reading is finished. Running 10 elements and then expecting `jobs_away` to be positive would be a race that a fast caller could win alone. Instead, the read of element 9, the last one, waits until some job has run away from the caller. The calling thread is held inside that read, so only a worker can satisfy the wait. This also pins the overlap between reading and jobs, because a driver that read all 10 elements before starting a job could never let the wait succeed.

This wait relies on the driver handing over its first elements before it has read the tenth. It does so today, since it reads in chunks of 8. Two edge cases remain. A broken driver would block the test forever, so the wait has a deadline of 30 seconds and the result is kept in `overlapped`, which turns a hang into an ordinary failure. On a healthy run the loop ends as soon as the first job starts, so the deadline costs nothing.

The second edge case is a machine with one processor, where the pool probably has a concurrency of 1 and so no worker besides the caller. There the overlap cannot happen, and the test skips with a message when `max_concurrency()` is below 2. I keep it apart from the boundary test so that the skip does not hide the checks on small batches, which hold on any machine.

@@ -96,11 +96,15 @@
     std::vector<uint64_t> nonces;
     std::atomic<size_t> reads{0}, jobs{0};
     bool job_before_read = false;
+    std::atomic<size_t> jobs_away{0};             // jobs run on another thread than run()'s caller
+    std::atomic<bool> strayed{false};             // a read or take ran on another thread
 
     void run() {
+        const auto away = [caller = std::this_thread::get_id()] { return std::this_thread::get_id() != caller; };
         auto r = run_streamed<uint64_t>(
             n, base,
             [&](size_t i) {
+                if (away()) strayed = true;
                 if (on_read) on_read(i);
                 if (read_fails == i) return false;
                 reads.store(i + 1, std::memory_order_release);
@@ -108,6 +112,7 @@
             },
             [&](size_t i, uint64_t nonce) -> Result<uint64_t> {
                 jobs.fetch_add(1);
+                if (away()) jobs_away.fetch_add(1);
                 if (reads.load(std::memory_order_acquire) <= i) job_before_read = true;
                 if (slow == i) std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 if (throws == i) throw std::runtime_error("thrown");
@@ -115,6 +120,7 @@
                 return nonce;
             },
             [&](size_t i, uint64_t&& nonce) {
+                if (away()) strayed = true;
                 taken.push_back(i);
                 nonces.push_back(nonce);
                 return take_fails != i;
@@ -129,6 +135,8 @@
         setup(*d);
         d->run();
         EXPECT_FALSE(d->job_before_read);
+        EXPECT_FALSE(d->strayed);
+        if (d->n < kParallelThreshold) EXPECT_EQ(d->jobs_away.load(), 0u);
         return d;
     };
     auto all = drive([](Drive& d) { d.base = kMax - 1; });
@@ -165,6 +173,37 @@
     EXPECT_EQ(inner_end, "done");
 }
 
+TEST(Batch, BelowTheThresholdEveryStepStaysOnTheCallingThread) {
+    for (size_t n : {size_t{1}, kParallelThreshold - 1}) {
+        Drive d;
+        d.n = n;
+        d.run();
+        EXPECT_EQ(d.end, "done") << n;
+        EXPECT_EQ(d.jobs.load(), n);
+        EXPECT_EQ(d.jobs_away.load(), 0u) << n;
+        EXPECT_FALSE(d.strayed) << n;
+    }
+}
+
+TEST(Batch, FromTheThresholdOnThePoolRunsJobsWhileTheCallerReads) {
+    if (PoolBatch().arena().max_concurrency() < 2) GTEST_SKIP() << "the pool has no worker beside the calling thread";
+    Drive d;
+    d.n = kParallelThreshold;
+    bool overlapped = false;
+    // The last read holds the calling thread until a job has run, so only a
+    // worker can run it; the deadline turns a hang into a failure.
+    d.on_read = [&](size_t i) {
+        if (i + 1 < d.n) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (d.jobs_away == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        overlapped = d.jobs_away > 0;
+    };
+    d.run();
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(d.end, "done");
+    EXPECT_FALSE(d.strayed);
+}
+
 TEST(Batch, SeveralCallersShareOneSignerWithoutSharingNonces) {
     const Signer s = *Signer::create(seed_keypair(7), "mainnet");
     const auto items = orders(30);
